The call-by-call provider tests cover only a window's first refresh, when the length word is still 0. Pin a repeat refresh of a provider with one container and one algorithm too, for Keyscry and the bare refresh, so that a lost length word is noticed.

The opening comment says that the calls themselves are pinned, and that the benchmarks' bare refresh must make the same ones. It does not say what a refresh does after an earlier one. This matters because the length word outlives a refresh: `BareRefresh` takes it by reference, and its caller keeps it from refresh to refresh as Keyscry keeps its own, starting from 0. The existing cases probably all start from a newly built window, so they would not notice if one side began to reset the word at the start of each refresh.

I want a separate test with its rows written out. Deriving the expected rows from a first refresh's would hide the one value that matters, and running every existing case twice would mostly repeat the same rows. One container `a` and one 88-byte algorithm record are enough. The container size query turns the word into 2, the algorithm size query turns it into 88, and the calls that find no more entries leave it there.

On a first refresh, the opening size query would be recorded as `containers 1 size 0>2 =1`. On the second it must be `containers 1 size 88>2 =1`, and the rows after it are the same as on a first refresh, because that query overwrites the word. If a refresh cleared its length word first, the second log would show `0>2` again and the new test would fail. With an empty provider the word would stay 0 and the two refreshes would look alike, so that case could not show the difference.

For Keyscry, `Build` runs the first refresh and `Choose` triggers the second through the provider box, as a user would. For the bare refresh, the test calls it twice with one `bareLength` that starts at 0. The fake provider's log holds only the latest open, so each comparison sees just the repeat refresh. The opening comment should also mention the later refresh, so that it still describes what the tests pin.

@@ -5,7 +5,8 @@
 // query's flags, or whether there was one; a provider that keeps to the
 // platform's rules to the letter would not, so the calls themselves are
 // pinned here, row by row. The benchmarks' bare refresh must make the same
-// calls, or its figures would not be Keyscry's own share.
+// calls, or its figures would not be Keyscry's own share. A later refresh is
+// pinned too, for it starts from the length word that the one before it left.
 #include "bench/bare_refresh.h"
 #include "support/provider_window_test.h"
 
@@ -90,4 +91,26 @@
     }
 }
 
+// The first size query gets the 88 of the last record; the rest is as at first.
+TEST_F(ProviderCalls, OfALaterRefreshFromTheLengthLeft) {
+    const Names calls = {
+        "open null F0000000", "containers 1 size 88>2 =1", "containers 1 data 2>2 =1",
+        "containers 0 size 2>2 =0", "containers 0 data 2>2 =0", "algorithms 1 size 2>88 =1",
+        "algorithms 1 data 88>88 =1", "algorithms 0 size 88>88 =0", "algorithms 0 data 88>88 =0",
+        "release 0"};
+    AddFake(Asked);
+    SetFakeProviderContainers(Asked, {"a"});
+    SetFakeProviderAlgorithmTemplate(
+        Asked, FakeAlgorithm(CALG_MD5, "MD5", 0, "MD5 hash", 128, 128, 128), 1);
+    Build();
+    Choose(Asked); // the second refresh; the log holds the latest open only
+    EXPECT_EQ(FakeProviderCallLog(Asked), calls) << "Keyscry";
+    const BareRefreshControls controls = {appState.providerCombo, appState.typeField,
+                                          appState.containerCombo, appState.algorithmList};
+    DWORD bareLength = 0;
+    BareRefresh(controls, bareLength);
+    BareRefresh(controls, bareLength);
+    EXPECT_EQ(FakeProviderCallLog(Asked), calls) << "the bare refresh";
+}
+
 } // namespace
